The avatar and brand mark tests paint their widgets or read their properties, but the painted pixels of those widgets are not checked. An avatar could report the right state and dot position while drawing a square photo, no disc or no online dot, and the tests would still pass.

Please make the tests check what ends up on screen: the initials disc, also after a failed photo, the photo covering it within a circle, the online dot beside an offline avatar, and the brand mark widget in its right colour before and after a theme change.

The fixture's `avatar` helper already does most of the work that a pixel check needs. It builds a `ZuvaAvatar` with a diameter of 40, hands it the memory cache, resizes it to its size hint and renders it into a `QImage`. Then it returns the view, and the image is destroyed with the function's scope. The render only serves to trigger a paint, which is how a photo request gets started.

So the assertions around it rest on what the view says about itself. `showsPhoto()` being false for a missing picture says that no photo is held, not that the disc is drawn in its place. The dot checks compare `dotRect()` with the box and with the widget's rectangle, which is pure geometry. A paint routine that skipped the dot would satisfy both.

The discarded image could not be used as it is, for two reasons. It is never filled, so its first contents are undefined. The render call also uses the default flags, which include `DrawWindowBackground`, so the palette's background can cover pixels that the view itself never touched. A useful picture has to start transparent and contain only what the widget paints.

I therefore put that into one free function, `rendered`, which fills the image with `Qt::transparent` and renders with `DrawChildren` alone. After that, alpha 0 means that the view left a pixel alone. It is a free function rather than a fixture member because the brand mark test has no fixture and needs the same picture. The `avatar` helper calls it too and ignores the result, so the first paint still happens after `setMemoryCache` and a load still goes through the recording cache.

I choose `Format_ARGB32_Premultiplied` for the picture instead of the plain ARGB32 used today. Blending then happens in the format in which the pixels are stored, so translucent values are not rounded on the way in and out. That matters because two of the checks compare whole images for equality, and a difference of one step in an edge pixel would make them fail for no good reason.

For the failed photo, the strongest simple statement is that its avatar looks exactly like the one without a photo. Both have the same initials, diameter and theme scope, so I compare the two rendered images directly. This holds whether the failure has already arrived or is still on its way, because the class promises the disc in both cases. I use `EXPECT_TRUE` on the comparison, since a dump of image bytes on failure would help nobody.

The loaded photo is harder to check through the widget, because `showsPhoto()` is already true while the photo fades in, and a pixel read at that moment depends on time. The class offers a static `paint` that takes the photo and its opacity as arguments, and list delegates are meant to draw with it. Calling it directly gives fixed inputs and no waiting. What it leaves unchecked is the last frame of the widget's own fade, and I accept that rather than tie the test to animation timing.

With a red 40 by 40 photo in a box from 0 to 40, opacity 1 should give `0xFFFF0000` at pixel (20, 20), and opacity 0 should give the same value there as the disc without a photo. The photo has the size of the box on purpose, because scaling could shift the red by a rounding step. The four corner pixels must have alpha 0 with and without the photo. Pixel (0, 0) lies about 28 pixels from the centre while the radius is 20, so a photo drawn as a plain square would fail there.

The online dot has a convenient property. Take a box that starts at 0 and a dot 10 wide and high: its right and bottom edges are at 41, so its centre is at (36, 36). That is about 22.6 pixels from the centre of the box, outside the circle. An offline avatar must leave that spot transparent, and an online one must have painted it. With the present checks, only the dot's geometry is compared and no pixel is read. I translate the point relative to each avatar's own box, because the online widget reaches further and its box may sit at another offset. I ask only for alpha above 0, since the exact colour of the dot is a theme choice that this test need not fix.

For the brand mark, `ZuvaBrandMark::image` gives the tinted picture for a size, colour and ratio, so the widget's own paint can be held to it. At size 68 the rendered image has a pixel ratio of 1, so I ask for the expected mark at that ratio and convert it to the same format. I also require it to be non-null, because a missing asset should fail plainly instead of leading to a comparison with nothing.

The theme change belongs in the same test. Under the dark theme the mark without a colour should be painted in `voltage`, and after `setTheme` with the light theme the same widget should be painted in `voltageDeep`. A mark that was given `0xFF123456` should keep that colour through both. Taking the expected colour from the token, and not from the mark's own `color()`, means that a widget that painted with a stale colour, or reported one and painted another, would be caught.

I leave out any check on the letters themselves. Comparing glyphs would depend on the fonts of the machine that runs the tests, and a font substitution is not a fault in the avatar. The comment at the top of the file also has to mention the painted mark and the transparent start, since both are now part of how these tests work. `QPainter` needs its own include, because the new photo test creates one.

@@ -3,10 +3,13 @@
  * avatar tests share a fixture whose helper builds, sizes and paints each view against a recording
  * image cache, then wait on the event loop where a photo request is involved. The brand mark tests
  * need no fixture: they compare colours taken from a dark and a light scope, then inspect the
- * tinted image pixel by pixel.
+ * tinted image pixel by pixel and hold the painted widget to it. Widgets are painted through
+ * rendered(), which starts from a transparent image, so a pixel with any colour was painted by the
+ * widget itself.
  */
 #include <gtest/gtest.h>
 
+#include <QPainter>
 #include <QTest>
 
 #include "core/theme/app_theme.h"
@@ -20,6 +23,15 @@
 
 namespace {
 
+// What the widget paints by itself: without DrawWindowBackground the palette's background stays
+// out. Premultiplied, so translucent pixels are not rounded when they are stored.
+QImage rendered(QWidget& widget) {
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
 class AvatarTest : public ::testing::Test {
 protected:
     // The cache is set before the first render, so a load that painting starts goes through the
@@ -28,8 +40,7 @@
         auto* view = new ZuvaAvatar(QStringLiteral("k"), photo, 40, online, &scope);
         view->setMemoryCache(&memory);
         view->resize(view->sizeHint());
-        QImage image(view->size(), QImage::Format_ARGB32);
-        view->render(&image);
+        rendered(*view);
         return view;
     }
 
@@ -52,12 +63,39 @@
     // before the check.
     QCoreApplication::processEvents();
     EXPECT_FALSE(failing->showsPhoto());
+    // Same initials, size and theme, so the two must look the same.
+    EXPECT_TRUE(rendered(*failing) == rendered(*empty));
 
     // The picture must be in the cache before the avatar exists, since the helper paints it at
     // once.
     network.add(QStringLiteral("https://img.example/pilot.png"), {80, 80});
     ZuvaAvatar* photo = avatar(QStringLiteral("https://img.example/pilot.png"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return photo->showsPhoto(); }));
+}
+
+TEST_F(AvatarTest, PaintsThePhotoOverTheDiscWithinTheCircle) {
+    // As large as the box, so the photo is not scaled and its colour stays exact.
+    QImage photo(40, 40, QImage::Format_ARGB32);
+    photo.fill(Qt::red);
+    const auto painted = [&](const QImage& picture, qreal opacity) {
+        QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        ZuvaAvatar::paint(painter, QRectF(0, 0, 40, 40), QStringLiteral("k"), picture, opacity,
+                          &scope);
+        painter.end();
+        return image;
+    };
+    const QImage disc = painted(QImage(), 1);
+    const QImage covered = painted(photo, 1);
+    EXPECT_GT(qAlpha(disc.pixel(20, 20)), 0);
+    EXPECT_EQ(painted(photo, 0).pixel(20, 20), disc.pixel(20, 20));
+    EXPECT_EQ(covered.pixel(20, 20), 0xFFFF0000u);
+    // The corners of the box lie outside the circle.
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(39, 0), QPoint(0, 39), QPoint(39, 39)}) {
+        EXPECT_EQ(qAlpha(disc.pixel(corner)), 0);
+        EXPECT_EQ(qAlpha(covered.pixel(corner)), 0);
+    }
 }
 
 TEST_F(AvatarTest, TheOnlineDotHangsOnePixelPastTheBox) {
@@ -73,6 +111,11 @@
     EXPECT_DOUBLE_EQ(dot->bottom(), box.bottom() + 1);
     // The widget reaches far enough to paint the dot whole.
     EXPECT_TRUE(QRectF(online->rect()).contains(*dot));
+    // The dot's centre lies outside the circle, so an offline avatar leaves that spot bare.
+    ZuvaAvatar* offline = avatar(QString());
+    const QPointF bare = offline->box().topLeft() + (dot->center() - box.topLeft());
+    EXPECT_GT(qAlpha(rendered(*online).pixel(dot->center().toPoint())), 0);
+    EXPECT_EQ(qAlpha(rendered(*offline).pixel(bare.toPoint())), 0);
 }
 
 TEST(BrandMark, TakesTheAccentOfTheThemeUnlessGivenAColour) {
@@ -86,6 +129,24 @@
     EXPECT_EQ((new ZuvaBrandMark(22, &ZuvaTokens::voltageInk, &light))->color(),
               zuva(&light).voltageInk);
     EXPECT_EQ((new ZuvaBrandMark(22, Argb(0xFF123456), &dark))->color(), Argb(0xFF123456));
+}
+
+TEST(BrandMark, PaintsTheTintedImageAndFollowsAThemeChange) {
+    ThemeScope scope(AppTheme::darkTheme());
+    auto* themed = new ZuvaBrandMark(68, &scope);
+    auto* plain = new ZuvaBrandMark(68, Argb(0xFF123456), &scope);
+    // The rendered image has a pixel ratio of 1, so the mark is expected at that ratio.
+    const auto paints = [](ZuvaBrandMark* mark, Argb colour) {
+        mark->resize(mark->sizeHint());
+        const QImage expected = ZuvaBrandMark::image(68, colour, 1);
+        return !expected.isNull() &&
+               rendered(*mark) == expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    };
+    EXPECT_TRUE(paints(themed, zuva(&scope).voltage));
+    EXPECT_TRUE(paints(plain, 0xFF123456));
+    scope.setTheme(AppTheme::lightTheme());
+    EXPECT_TRUE(paints(themed, zuva(&scope).voltageDeep));
+    EXPECT_TRUE(paints(plain, 0xFF123456));
 }
 
 TEST(BrandMark, RendersTheAssetTintedAtThePixelRatio) {
